The document tests open, copy and close drawings, but never save one through `DocumentManager`. A mistake there can cost a user work, so `save` and `saveInstead` need coverage:

- A saved drawing takes the file's name and counts as unmodified.
- Saving under another name leaves the old file alone, and saving a copy leaves its source alone.
- The signals around a save come in order.
- A failed save throws and leaves the document open under its old name, with its changes still marked as unsaved.
- A drawing saved instead of a document takes its place.

The program itself must not change.

Except for `careless.dxf`, the tests write their files by calling `writeFile` on a database and then let the manager open the result. That exercises reading, but it goes around the manager's own way of writing. `DocumentManager` declares `save` and `saveInstead`, and both do more than write bytes: they rename the document, emit signals and, for `saveInstead`, swap one document for another. None of this is pinned down by a test here, although it is the part where a regression loses a user's work.

What I can rely on is the contract in the headers. `save` writes the drawing, which has the file's name from then on, and it throws `OdError` when that fails. `beforeSave` comes while the file is still as it was, `beforeWrite` comes after that, and `afterSave` carries a `bool` that is false when the file is as it was before. I want every expectation to follow from these statements, so that the tests describe promised behaviour and not an accident of the implementation.

The most basic case is an untitled drawing. At present `UnsavedDrawingIsUntitled` calls `openEmpty` and shows that `DWGNAME` is "Drawing1", but the story stops there. If the same drawing is then saved as `first.dxf`, `DWGNAME` has to become "first.dxf", `DWGPREFIX` has to become the folder with a trailing slash, and `DWGTITLED` has to become 1. The header of `Document` says that these three follow from the path, so they are a good check that the path really arrives.

The same test is the natural place for the order of the signals. I want the exact sequence of `beforeSave`, `beforeWrite` and `afterSave` with true. I also want to look at the disk at both ends: the target must not exist when `beforeSave` comes, and it must exist when `afterSave` comes. Whoever makes a backup on `beforeSave` probably depends on the first of these, and a sequence of names alone would not catch a manager that writes too early.

For the recording I add a small helper to the fixture, because the failing save needs it as well. `QSignalSpy` is the obvious alternative, but `beforeSave` and `beforeWrite` carry pointers to `Document` and `OdDbDatabase`. A spy stores arguments as `QVariant`, which may need metatype registration for such types, and separate spies would not give an order across signals anyway. Lambdas that append to one `QStringList` avoid both problems. For `documentRenamed`, which has no arguments, a spy is fine.

The list that the lambdas write to must outlive the manager, since the connections last as long as the manager does. I therefore declare `steps` between `console` and `documents`. Members are destroyed in reverse order, so the manager goes first, and a signal from its destructor would still find a living list. The existing comment about the console being built before the manager stays true.

Saving under another name is a different case, because an old file exists. I open `old.dxf`, set `LTSCALE` to 3 and save as `new.dxf`. The document must then be found by `documentOfFile` under the new path and no longer under the old one, and the bytes of `old.dxf` must be what they were. Comparing bytes is stricter than reading the old file again and looking at one variable, and it needs only a small function that reads a file.

`documentRenamed` is described as telling that the drawing was saved under another name. The first save to `new.dxf` should therefore give a count of 1, and a second save to the same path should leave it at 1. Checking only the first save would let an unconditional emission pass. At the end I close the document and open `new.dxf` again, where `LTSCALE` must read 3. This shows that the change reached the file and did not just stay in memory.

A copy deserves its own test, because `openCopy` promises that the file stays as it is. The present tests open copies but do not save them. A copy of `source.dxf` titled "Copy" must have an empty file name at first. After `LTSCALE` is set to 5 and the copy is saved as `target.dxf`, the document must carry the new name while `source.dxf` keeps its bytes. A manager that let the source's path slip into the copy would fail here.

For the failure I need a target that can't be written on any platform or under any account. Taking away permissions does not stop a privileged user, so I choose a path inside a folder that does not exist, `missing/site.dxf`. With `LTSCALE` set to 2 beforehand, `save` must throw `OdError`, the last step recorded must be the unsuccessful one, and no rename may be told. The document must still belong to `site.dxf`, whose bytes are unchanged.

The more important part of the failure case is the modified state. If a failed save cleared it, the user could close the drawing without being asked and lose the work. So I expect `isModified` to be true and `LTSCALE` to be 2 after the exception. I check only the last step in this case and not the whole sequence, because how far a failing save gets before it gives up is less clearly promised than the fact that it reports the failure.

`saveInstead` needs both outcomes too. On success I give it a second database with `LTSCALE` 6 while an empty document is open. `beforeWrite` must name that second database, the returned document must be the current and only one, and `LTSCALE` must read 6. The old `Document` pointer is probably dangling by then, so I do not compare against it and count the open documents instead. On failure, with the same kind of missing folder, the original document must still be current, alone and titled "Drawing1".

The last existing test already treats the modified flag carefully: `LTSCALE` set to 2 marks the drawing as modified. It ends at that point, so nothing shows that the flag is ever cleared. I continue it through a save. The drawing must then be unmodified, setting 2 again must leave it so, and setting 1, the default, must mark it once more. This pins down that the comparison is made with the present value and not with the default.

I leave out a few things on purpose. I do not assert where `documentRenamed` falls relative to `afterSave`, and I do not assert what `origin` gives for a copy, since the headers leave room for interpretation in both cases. Everything else uses calls that the manager, the document and the database already declare, so no header and no production code has to change, and no existing check is loosened.

@@ -41,7 +41,21 @@
         value->setDouble(number);
         return documents.variables().setVar(name, value.get(), context, 0);
     }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        // A file that can't be opened gives an empty array, which no written drawing is equal to.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // From now on the steps of a save are kept in `steps`, in the order in which they are told.
+    void recordSteps() {
+        QObject::connect(&documents, &DocumentManager::beforeSave, [this] { steps << "before save"; });
+        QObject::connect(&documents, &DocumentManager::beforeWrite, [this] { steps << "before write"; });
+        QObject::connect(&documents, &DocumentManager::afterSave,
+                         [this](bool saved) { steps << (saved ? "saved" : "not saved"); });
+    }
     Console console;
+    // Outlives the manager too, whose signals write to it.
+    QStringList steps;
     // The manager is given the console, which is declared first, so the console is built before
     // the manager and outlives it.
     DocumentManager documents{console, shipped()};
@@ -85,6 +99,26 @@
     EXPECT_TRUE(documents.all().empty());
 }
 
+TEST_F(DocumentsTest, SaveThatFailsLeavesTheDocumentAsItWas) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("site.dxf");
+    OdDbDatabase::createEmpty()->writeFile(hostqt::odString(path));
+    const QByteArray before = contents(path);
+    Document* document = documents.openFile(path);
+    EXPECT_EQ(set(L"LTSCALE", 2), kVarOk);
+    const QSignalSpy renames(&documents, &DocumentManager::documentRenamed);
+    recordSteps();
+    // The folder of the target does not exist, so nothing can be written there.
+    EXPECT_THROW(documents.save(document, folder.filePath("missing/site.dxf")), OdError);
+    EXPECT_EQ(steps.value(steps.size() - 1), "not saved");
+    EXPECT_EQ(renames.count(), 0);
+    EXPECT_EQ(hostqt::qString(document->fileName()), path);
+    EXPECT_EQ(contents(path), before);
+    // The change is still there and still counts as unsaved.
+    EXPECT_EQ(number(L"LTSCALE"), 2);
+    EXPECT_TRUE(document->database()->isModified());
+}
+
 TEST_F(DocumentsTest, SavedDrawingIsOpenedUnderItsName) {
     const QTemporaryDir folder;
     // The name holds letters outside ASCII, which have to pass unchanged through the conversions
@@ -99,6 +133,29 @@
     // file.
     EXPECT_EQ(text(L"DWGPREFIX"), folder.path() + "/");
     EXPECT_EQ(number(L"DWGTITLED"), 1);
+}
+
+TEST_F(DocumentsTest, SavingUnderAnotherNameLeavesTheOldFileAlone) {
+    const QTemporaryDir folder;
+    const QString oldPath = folder.filePath("old.dxf");
+    const QString newPath = folder.filePath("new.dxf");
+    OdDbDatabase::createEmpty()->writeFile(hostqt::odString(oldPath));
+    const QByteArray before = contents(oldPath);
+    Document* document = documents.openFile(oldPath);
+    EXPECT_EQ(documents.documentOfFile(oldPath), document);
+    EXPECT_EQ(set(L"LTSCALE", 3), kVarOk);
+    const QSignalSpy renames(&documents, &DocumentManager::documentRenamed);
+    documents.save(document, newPath);
+    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(documents.documentOfFile(newPath), document);
+    EXPECT_EQ(documents.documentOfFile(oldPath), nullptr);
+    EXPECT_EQ(contents(oldPath), before);
+    // Saving to the same file again is no renaming.
+    documents.save(document, newPath);
+    EXPECT_EQ(renames.count(), 1);
+    documents.close(document);
+    documents.openFile(newPath);
+    EXPECT_EQ(number(L"LTSCALE"), 3);
 }
 
 TEST_F(DocumentsTest, ReferencesOfAnOpenedDrawingAreLoaded) {
@@ -117,6 +174,22 @@
         EXPECT_FALSE(part->xrefDatabase().isNull());
         EXPECT_FALSE(opened->isModified());
     }
+}
+
+TEST_F(DocumentsTest, SavingACopyLeavesItsSourceAlone) {
+    const QTemporaryDir folder;
+    const QString source = folder.filePath("source.dxf");
+    const QString target = folder.filePath("target.dxf");
+    OdDbDatabase::createEmpty()->writeFile(hostqt::odString(source));
+    const QByteArray before = contents(source);
+    Document* copy = documents.openCopy(source, "Copy");
+    EXPECT_TRUE(hostqt::qString(copy->fileName()).isEmpty());
+    EXPECT_STREQ(copy->title(), L"Copy");
+    EXPECT_EQ(set(L"LTSCALE", 5), kVarOk);
+    documents.save(copy, target);
+    EXPECT_EQ(hostqt::qString(copy->fileName()), target);
+    EXPECT_STREQ(copy->title(), L"target.dxf");
+    EXPECT_EQ(contents(source), before);
 }
 
 TEST_F(DocumentsTest, WhatWasFoundInADrawingIsToldOnceWhenItIsOpened) {
@@ -141,11 +214,59 @@
     EXPECT_EQ(told, notices + notices);
 }
 
+TEST_F(DocumentsTest, DrawingSavedInsteadTakesThePlaceOfTheDocument) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("instead.dxf");
+    const OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+    const OdResBufPtr scale = OdResBuf::newRb(OdResBuf::kRtDouble);
+    scale->setDouble(6);
+    drawing->setSysVar(L"LTSCALE", scale.get());
+    const OdDbDatabase* written = nullptr;
+    QObject::connect(&documents, &DocumentManager::beforeWrite,
+                     [&written](Document*, OdDbDatabase* database) { written = database; });
+    Document* opened = documents.saveInstead(documents.openEmpty(), drawing, path);
+    EXPECT_EQ(written, drawing.get());
+    EXPECT_EQ(documents.currentOne(), opened);
+    EXPECT_EQ(documents.all().size(), 1u);
+    EXPECT_EQ(hostqt::qString(opened->fileName()), path);
+    EXPECT_EQ(number(L"LTSCALE"), 6);
+}
+
+TEST_F(DocumentsTest, DocumentStaysOpenWhenNothingCanBeSavedInstead) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("missing/instead.dxf");
+    Document* document = documents.openEmpty();
+    EXPECT_THROW(documents.saveInstead(document, OdDbDatabase::createEmpty(), path), OdError);
+    EXPECT_EQ(documents.currentOne(), document);
+    EXPECT_EQ(documents.all().size(), 1u);
+    EXPECT_STREQ(document->title(), L"Drawing1");
+}
+
 TEST_F(DocumentsTest, UnsavedDrawingIsUntitled) {
     documents.openEmpty();
     EXPECT_EQ(text(L"DWGNAME"), "Drawing1");
     EXPECT_EQ(text(L"DWGPREFIX"), "");
     EXPECT_EQ(number(L"DWGTITLED"), 0);
+}
+
+TEST_F(DocumentsTest, UntitledDrawingIsTitledOnceItIsSaved) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("first.dxf");
+    Document* document = documents.openEmpty();
+    recordSteps();
+    // The file is not there yet before the save, and it is there after it.
+    QObject::connect(&documents, &DocumentManager::beforeSave, [&](Document* saving, const QString& target) {
+        EXPECT_EQ(saving, document);
+        EXPECT_EQ(target, path);
+        EXPECT_FALSE(QFile::exists(path));
+    });
+    QObject::connect(&documents, &DocumentManager::afterSave, [&] { EXPECT_TRUE(QFile::exists(path)); });
+    documents.save(document, path);
+    const QStringList expected{"before save", "before write", "saved"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(text(L"DWGNAME"), "first.dxf");
+    EXPECT_EQ(text(L"DWGPREFIX"), folder.path() + "/");
+    EXPECT_EQ(number(L"DWGTITLED"), 1);
 }
 
 TEST_F(DocumentsTest, VariablesOfADrawingAreReadInItsContext) {
@@ -206,6 +327,14 @@
     EXPECT_FALSE(database->isModified());
     EXPECT_EQ(set(L"LTSCALE", 2), kVarOk);
     EXPECT_TRUE(database->isModified());
+    const QTemporaryDir folder;
+    documents.save(documents.currentOne(), folder.filePath("scale.dxf"));
+    EXPECT_FALSE(database->isModified());
+    // After the save, 2 is the value that changes nothing, and 1 is a change again.
+    EXPECT_EQ(set(L"LTSCALE", 2), kVarOk);
+    EXPECT_FALSE(database->isModified());
+    EXPECT_EQ(set(L"LTSCALE", 1), kVarOk);
+    EXPECT_TRUE(database->isModified());
 }
 
 } // namespace
